The service ignores a Range header that asks for the last bytes of a body, such as "bytes=-500", or for several ranges at once, and sends the whole body with status 200. Clients that read an image's tail or several stretches of it therefore cannot be tested here. Both forms should get a 206: a suffix like any single range, several ranges as multipart/byteranges. If no range selects a byte, the answer is 416. Lists of more than sixteen ranges, or asking for more bytes in total than the body has, should still get the whole body. Cuts, stalls and sent-byte counts must keep working.

The gap is in requestedRange. It accepts only "bytes=FIRST-" and "bytes=FIRST-LAST", and its comment says that other forms are answered with the whole body, as HTTP allows. That is legal, but this program stands in for a web server that serves disk images. A client that reads the end of an image first, or fetches several stretches in one request, only ever meets the fallback here.

Two lines cause this. A dash in first place returns std::nullopt, which removes the suffix form. Several ranges fail later, because the text after the first dash must be a number as a whole, and a comma inside it makes the parse fail. In both cases send leaves the status at 200.

Take a body of 1000 bytes. "bytes=-500" has its dash at position 0, so today the client gets 200 and all 1000 bytes. With "bytes=0-99,900-949" the last position is read from "99,900-949", which is not a number, so the result is again 200 and 1000 bytes. Afterwards the first request gives 206 with "bytes 500-999/1000" and 500 bytes. The second gives 206 with two parts, holding bytes 0 to 99 and bytes 900 to 949.

The parser has to return a list instead of one ByteRange with a satisfiable flag. Three outcomes must stay distinct: ignore the header, no range selects a byte, and some ranges do. An optional vector expresses all three: unset means the whole body, empty means 416, and otherwise the ranges stand in the order the client listed them. The satisfiable flag then has no purpose, because a range that selects nothing never enters the list.

Existing single-range results should not move. An open end still becomes SIZE_MAX and is clipped to the last byte. A start at or past the end of the body, or a last position below the first, still leads to 416 when it is the only entry. A blank directly after "bytes=" is malformed today and stays so. I therefore strip blanks only on either side of a comma, where HTTP lists allow them.

A suffix needs two edge rules. If it asks for more bytes than the body has, it selects the whole body, so "-5000" on 1000 bytes becomes 0 to 999 with a 206. A suffix of zero bytes, or any suffix of an empty body, selects nothing and gives 416. That matches how the present code treats an empty body for the other forms, where every first position is at or past size 0.

When a list mixes usable and unusable entries, the unusable ones are dropped. "bytes=0-49,5000-" on 1000 bytes leaves one range, and I answer it as a plain 206 with Content-Range, not as a multipart body with a single part. HTTP permits that, and it is simpler for the client. One malformed entry makes the whole header ignored, as malformed headers are today.

Some limit on lists is sensible, since each range costs a part header and a separate read. More than sixteen entries get the whole body. So does a list whose ranges add up to more than the body: "bytes=0-599,500-999" asks for 1100 bytes of 1000, and the plain body is the shorter reply. Smaller overlaps are sent as asked, because merging or reordering them would hide from a test what the client requested.

The larger change is in what gets streamed. Stream describes the body with one start and one size, and a multipart body does not fit that: it alternates between generated part headers and slices of the text or file. I considered building the multipart body in memory and serving it as text. That would work for small pages, but it would load large stretches of an image, which the chunked provider exists to avoid.

Instead the body becomes a list of pieces, each either a framing text or a slice of the source, with size as their sum. A whole body and a single range are each one slice, so there is one representation for every case. The provider receives an offset into the body, and a short walk over the pieces finds the right one; with sixteen ranges there are at most thirty-three pieces. Each call still makes one write of at most kChunkSize bytes, and files are still read with pread at an absolute position.

This also keeps the scripted failures meaningful. The cut check compares the body offset with cutAt before anything is read, and the count is limited so that a write never passes the cut. Part headers are part of the body, so they count towards a cut and towards the bytes recorded by addSent. With dropAfterBytes at 150, the two-part answer above therefore ends inside its first part's data, because that part's header has used some of the 150 bytes. For single ranges the arithmetic is the same as now.

The parts need a separator that does not occur in the body. A fixed string could occur in a text that a test queues, and searching a large file for it before each answer would be wasteful. I therefore take 128 random bits in hex from std::random_device for each multipart answer. Each part carries the content's own type and its Content-Range, while the response as a whole is typed multipart/byteranges with no Content-Range of its own.

The conditions for honouring a range stay as they are: only a 200 is ranged, ignoreRange switches ranges off, and If-Range must match the ETag or Last-Modified value. The full size does need a variable of its own in send, because Content-Range reports the size of the complete body while the stream's size is now the sum of what is sent. The 416 answer keeps its empty body and its "bytes */SIZE" header. A text without a cut is joined from its pieces and still goes out through set_content.

Tests should pin down the suffix on a body longer and shorter than the suffix, and "-0" giving 416. For several ranges they should read the boundary from the response's content type, and then compare each part's bytes and Content-Range for both a file and a queued text. Further cases are a list with one usable entry, seventeen entries, an oversized total, ignoreRange with a list, and a cut inside a multipart answer. An existing test that expects the whole body for a suffix or a short list would have to change, so that still needs checking.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <fmt/core.h>
@@ -32,6 +33,8 @@
 // While a stall lasts, its thread serves nothing else, so requests beyond the pool size wait for a
 // thread to come free.
 constexpr std::size_t kWorkerThreads = 32;  // stalled answers each hold one
+// The most ranges a request may list; a longer list is answered with the whole body.
+constexpr std::size_t kMaxRanges = 16;
 
 // Both update checks get a fixed "no update" JSON from defaultContent, unless an answer is queued
 // for them.
@@ -150,47 +153,95 @@
     return {};
 }
 
-// The one range "bytes=FIRST-" or "bytes=FIRST-LAST" of a request, within a body of `size`;
-// other forms (several ranges, a suffix) are answered with the whole body, as HTTP allows.
+// One range of a request, resolved against the body: both ends lie inside it.
 struct ByteRange {
     std::size_t first = 0;
     // Inclusive, like the header: "bytes=0-49" gives first 0, last 49.
     std::size_t last = 0;
-    // False means the range starts past the body, which send answers with 416.
-    bool satisfiable = true;
+
+    std::size_t size() const { return last - first + 1; }
 };
-std::optional<ByteRange> requestedRange(std::string_view header, std::size_t size) {
+
+// Reads a byte position or count. The whole text must be a number.
+std::optional<std::size_t> rangeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads one entry of a Range header ("FIRST-LAST", "FIRST-" or "-COUNT") within a body of `size`
+// and appends it to `ranges`, unless it selects no byte. False when the entry is malformed.
+bool addRange(std::string_view entry, std::size_t size, std::vector<ByteRange>& ranges) {
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (dash == 0) {
+        // The suffix form: "-500" is the last 500 bytes, or all of a shorter body.
+        const auto count = rangeNumber(entry.substr(1));
+        if (!count) return false;
+        if (*count > 0 && size > 0) {
+            ranges.push_back(ByteRange{size - std::min(*count, size), size - 1});
+        }
+        return true;
+    }
+    const auto first = rangeNumber(entry.substr(0, dash));
+    // An open end "100-" reads as SIZE_MAX and is clipped below: with size 1000 it becomes
+    // 100-999.
+    const auto last = dash + 1 == entry.size() ? std::optional<std::size_t>(SIZE_MAX)
+                                               : rangeNumber(entry.substr(dash + 1));
+    if (!first || !last) return false;
+    // With an empty body every range selects nothing, since any first byte is at or past size 0.
+    if (*first < size && *last >= *first) {
+        ranges.push_back(ByteRange{*first, std::min(*last, size - 1)});
+    }
+    return true;
+}
+
+// The ranges of a Range header within a body of `size`, in the order listed. Unset means that the
+// whole body is sent, as HTTP allows: for another unit, a malformed entry, or a list that is too
+// long or asks for more bytes than the body has. An empty list means that no range selects a
+// byte, which send answers with 416.
+std::optional<std::vector<ByteRange>> requestedRanges(std::string_view header, std::size_t size) {
     constexpr std::string_view unit = "bytes=";
+    constexpr std::string_view blanks = " \t";
     if (!header.starts_with(unit)) return std::nullopt;
     header.remove_prefix(unit.size());
-    const auto dash = header.find('-');
-    // A dash in first place is the suffix form "bytes=-500", left to the whole-body answer.
-    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-    const auto number = [](std::string_view text) -> std::optional<std::size_t> {
-        std::size_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be a number: in "0-1,5-9" the last part "1,5-9" fails, so several
-        // ranges get the whole body.
-        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return value;
-    };
-    const auto first = number(header.substr(0, dash));
-    // An open end "bytes=100-" reads as SIZE_MAX and is clipped below: with size 1000 it becomes
-    // 100-999.
-    const auto last = dash + 1 == header.size() ? std::optional<std::size_t>(SIZE_MAX)
-                                                : number(header.substr(dash + 1));
-    if (!first || !last) return std::nullopt;
-    // With an empty body every range is unsatisfiable, since any first byte is at or past size 0.
-    if (*first >= size || *last < *first) return ByteRange{.satisfiable = false};
-    return ByteRange{*first, std::min(*last, size - 1), true};
-}
-
-// What a response streams: a text held in memory, or an open file read in chunks.
+    std::vector<ByteRange> ranges;
+    for (std::size_t listed = 1;; ++listed) {
+        if (listed > kMaxRanges) return std::nullopt;
+        const auto comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        // Blanks may stand on either side of a comma, and nowhere else.
+        if (comma != std::string_view::npos) {
+            entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        }
+        if (!addRange(entry, size, ranges)) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+        header.remove_prefix(std::min(header.find_first_not_of(blanks), header.size()));
+    }
+    std::size_t total = 0;
+    for (const ByteRange& range : ranges) total += range.size();
+    if (total > size) return std::nullopt;
+    return ranges;
+}
+
+// One stretch of a body: the text `framing` when that is not empty, otherwise `size` bytes of the
+// response's text or file, from `first` on.
+struct Piece {
+    std::string framing;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// What a response streams: pieces of a text held in memory, or of an open file read in chunks.
 struct Stream {
     std::string text;
     int fd = -1;
-    std::size_t start = 0;  // where the body begins in the text or file (a range's first byte)
-    std::size_t size = 0;
+    // The body in order: one slice for a whole body or a single range, slices between part
+    // headers for several ranges.
+    std::vector<Piece> pieces;
+    std::size_t size = 0;  // of all pieces together
     // Count of body bytes after which the provider stops; unset means the whole body is sent.
     std::optional<std::size_t> cutAt;
     // Wait in pause() before closing, rather than closing at once.
@@ -208,7 +259,88 @@
     ~Stream() {
         if (fd >= 0) ::close(fd);
     }
+
+    void addSlice(std::size_t first, std::size_t count) {
+        pieces.push_back(Piece{.first = first, .size = count});
+        size += count;
+    }
+    void addFraming(const std::string& framing) {
+        pieces.push_back(Piece{.framing = framing, .size = framing.size()});
+        size += framing.size();
+    }
+
+    // Points `bytes` at the body's bytes from `offset` on and returns how many there are: at most
+    // `limit`, which is no more than kChunkSize, and never past the end of one piece. Returns 0
+    // past the end of the body or when the file gives no bytes.
+    std::size_t read(std::size_t offset, std::size_t limit, const char*& bytes) {
+        for (const Piece& piece : pieces) {
+            if (offset >= piece.size) {
+                offset -= piece.size;
+                continue;
+            }
+            const std::size_t count = std::min(limit, piece.size - offset);
+            if (!piece.framing.empty()) {
+                bytes = piece.framing.data() + offset;
+                return count;
+            }
+            if (fd < 0) {
+                bytes = text.data() + piece.first + offset;
+                return count;
+            }
+            // pread at an absolute offset leaves no shared file position between calls.
+            const ssize_t got =
+                ::pread(fd, buffer.data(), count, static_cast<off_t>(piece.first + offset));
+            if (got <= 0) return 0;
+            bytes = buffer.data();
+            return static_cast<std::size_t>(got);
+        }
+        return 0;
+    }
+
+    // The whole body of a text response in one string.
+    std::string joined() const {
+        std::string body;
+        body.reserve(size);
+        for (const Piece& piece : pieces) {
+            if (piece.framing.empty()) {
+                body.append(text, piece.first, piece.size);
+            } else {
+                body += piece.framing;
+            }
+        }
+        return body;
+    }
 };
+
+// For bytes 100 to 999 of 1000: "bytes 100-999/1000".
+std::string contentRange(const ByteRange& range, std::size_t size) {
+    return fmt::format("bytes {}-{}/{}", range.first, range.last, size);
+}
+
+// The separator of a multipart body must not occur in its parts. Files are not searched for it,
+// so it is 128 random bits in hex.
+std::string makeBoundary() {
+    std::random_device device;
+    std::string boundary;
+    for (int i = 0; i < 4; ++i) boundary += fmt::format("{:08x}", device());
+    return boundary;
+}
+
+// Fills the stream with several ranges of a body of `size` as multipart/byteranges, each part
+// under its own type and Content-Range. Returns the content type of the response.
+std::string addParts(Stream& stream, const std::vector<ByteRange>& ranges,
+                     const std::string& contentType, std::size_t size) {
+    const std::string boundary = makeBoundary();
+    for (const ByteRange& range : ranges) {
+        // The line break that ends a part's data belongs to the boundary after it.
+        stream.addFraming(fmt::format("{}--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n",
+                                      stream.pieces.empty() ? "" : "\r\n", boundary, contentType,
+                                      contentRange(range, size)));
+        stream.addSlice(range.first, range.size());
+    }
+    stream.addFraming(fmt::format("\r\n--{}--\r\n", boundary));
+    return "multipart/byteranges; boundary=" + boundary;
+}
 
 }  // namespace
 
@@ -483,6 +615,7 @@
 void Service::send(const httplib::Request& request, httplib::Response& response, Content content,
                    const Answer* answer) {
     auto stream = std::make_shared<Stream>();
+    std::size_t total = 0;  // the size of the whole body, before any range
     std::vector<std::pair<std::string, std::string>> headers;
     if (!content.file.empty()) {
         // O_CLOEXEC keeps the file from leaking into any child process.
@@ -498,7 +631,7 @@
         }
         // Size comes from the opened descriptor, so it matches what pread reads unless the file
         // changes later.
-        stream->size = static_cast<std::size_t>(info.st_size);
+        total = static_cast<std::size_t>(info.st_size);
         stream->buffer.resize(kChunkSize);
         // Only files get validators. A text body has none unless its answer sets one, so any
         // If-Range on it sends the whole body.
@@ -506,35 +639,39 @@
                    {"ETag", etagOf(info)},
                    {"Last-Modified", httpDate(info.st_mtim.tv_sec)}};
     } else {
-        stream->size = content.text.size();
+        total = content.text.size();
         stream->text = std::move(content.text);
     }
     // The answer's own headers come last: they replace the file's (or, empty, take them out).
     for (const auto& [name, value] : content.headers) putHeader(headers, name, value);
 
-    // A range of a whole body, unless If-Range names a version other than this one.
+    // Ranges of a whole body, unless If-Range names a version other than this one.
     const std::string ranged = request.get_header_value("Range");
     const std::string ifRange = request.get_header_value("If-Range");
+    std::optional<std::vector<ByteRange>> ranges;  // unset: the whole body
     // Only a 200 is ranged; redirects, errors and answers with ignoreRange send the whole body.
     if (content.status == 200 && !ranged.empty() && !(answer && answer->ignoreRange) &&
         (ifRange.empty() || ifRange == headerIn(headers, "ETag") ||
          ifRange == headerIn(headers, "Last-Modified"))) {
-        // A malformed or multi-range header leaves the 200 and the whole body.
-        if (const auto range = requestedRange(ranged, stream->size)) {
-            if (!range->satisfiable) {
-                // A 416 carries an empty body and the full size in Content-Range.
-                content.status = 416;
-                headers.emplace_back("Content-Range", fmt::format("bytes */{}", stream->size));
-                stream->size = 0;
-            } else {
-                // For "bytes=100-" on 1000 bytes: "bytes 100-999/1000", start 100, size 900.
-                content.status = 206;
-                headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first,
-                                                                  range->last, stream->size));
-                stream->start = range->first;
-                stream->size = range->last - range->first + 1;
-            }
-        }
+        // A malformed header leaves the 200 and the whole body.
+        ranges = requestedRanges(ranged, total);
+    }
+    if (!ranges) {
+        stream->addSlice(0, total);
+    } else if (ranges->empty()) {
+        // A 416 carries an empty body and the full size in Content-Range.
+        content.status = 416;
+        headers.emplace_back("Content-Range", fmt::format("bytes */{}", total));
+    } else if (ranges->size() == 1) {
+        // Also when the request listed more, but only this one selects any bytes.
+        const ByteRange& range = ranges->front();
+        content.status = 206;
+        headers.emplace_back("Content-Range", contentRange(range, total));
+        stream->addSlice(range.first, range.size());
+    } else {
+        // Each part has its own Content-Range, so the response itself has none.
+        content.status = 206;
+        content.contentType = addParts(*stream, *ranges, content.contentType, total);
     }
 
     response.status = content.status;
@@ -553,7 +690,7 @@
     // through the provider.
     if (stream->fd < 0 && !stream->cutAt) {
         journal_.addSent(request.path, stream->size);
-        response.set_content(stream->text.substr(stream->start, stream->size), content.contentType);
+        response.set_content(stream->joined(), content.contentType);
         return;
     }
     // Files are sent a chunk at a time, so that a large image never sits in memory whole. The
@@ -572,18 +709,10 @@
             std::size_t count = std::min(length, kChunkSize);
             // Never writes past the cut, so the next call lands exactly on it.
             if (stream->cutAt) count = std::min(count, *stream->cutAt - offset);
-            const char* bytes = stream->buffer.data();
-            if (stream->fd < 0) {
-                bytes = stream->text.data() + stream->start + offset;
-            } else {
-                // pread at an absolute offset leaves no shared file position between calls.
-                const ssize_t got = ::pread(stream->fd, stream->buffer.data(), count,
-                                            static_cast<off_t>(stream->start + offset));
-                // Zero or an error (say the file shrank) ends the connection short of the declared
-                // size.
-                if (got <= 0) return false;
-                count = static_cast<std::size_t>(got);
-            }
+            const char* bytes = nullptr;
+            count = stream->read(offset, count, bytes);
+            // No bytes (say the file shrank) ends the connection short of the declared size.
+            if (count == 0) return false;
             if (!sink.write(bytes, count)) return false;
             // Only bytes the sink accepted are counted.
             journal_.addSent(path, count);
